The image writer tests write every PNG with the default options, so the documented PNG compression levels, 0 (not compressed) to 9, have no test here. Please cover them: at each level the decoded pixels must equal the input, level 0 must really leave the pixels uncompressed, and the other levels must make a simple image smaller. Otherwise a level could damage images or be ignored unnoticed.

The fixture's Write helper calls WriteImage with a path, a layout and the data, and ReadPng goes through Write. Neither accepts an ImageFileOptions, so WriteImage falls back to its default argument, where pngLevel is 1. A test built on these helpers therefore cannot ask for another level. If the writer ignored pngLevel, or produced a broken stream at level 0 or 9, a PNG read back through ReadPng would look exactly as it does now.

The simplest remedy is to let both helpers take options as a last parameter that defaults to an empty ImageFileOptions, and to pass it on. Existing calls keep their form and still reach WriteImage with the default values. I could call WriteImage directly in a new test, but then I would have to repeat the lodepng decoding and its error check, which ReadPng already does. The parameter is the whole options structure and not just a level, because that is what WriteImage takes.

Decoding alone is not enough, since a writer that ignored the level would still give correct pixels. The size of the file has to be checked too. The header describes 0 as not compressed and 9 as the highest level, but it promises no order of sizes between neighbouring levels, so I do not compare level 3 with level 4. I compare each file with the number of pixel bytes instead. An uncompressed PNG must be larger than its pixels, because it also holds the signature, the chunks and one filter byte per line. A compressed one must be smaller, provided that the image is easy to compress.

The image therefore needs some care. A tiny one, such as 2 by 2 pixels, would exceed its pixel bytes at any level because of the fixed PNG overhead. I use 64 by 64 grey pixels of 8 bits, which is 4096 bytes, and give each pixel the number of its line, 0 to 63. Long runs of equal bytes compress well, while the differing lines would still reveal lines that are swapped or lost, which a single grey value would hide.

Today ReadPng("a.png", layout, data) for this image always writes at level 1, and there is no way to request 0 or 9. With the options passed through, level 0 has to give a file of more than 4096 bytes and level 9 one of less than 4096, and both have to decode to the same 4096 samples. The test should pin this for all ten levels, together with the width and height, and should stream the level into each message so that a failure names it. The deflate option for TIFF can also travel through Write from now on, but it is a separate matter and I leave it untested here.

@@ -42,14 +42,16 @@
     std::string Path(const char* name) const { return directory.PathOf(name); }
     // Write returns the whole file, read back from the temporary directory, so tests can compare
     // its exact bytes.
-    std::string Write(const char* name, const ImageLayout& layout, const Bytes& data) {
-        WriteImage(Path(name), layout, data.data());
+    std::string Write(const char* name, const ImageLayout& layout, const Bytes& data,
+                      const ImageFileOptions& options = {}) {
+        WriteImage(Path(name), layout, data.data(), options);
         return directory.Read(name);
     }
     // ReadPng writes through WriteImage and decodes with conversion off. A decoding error fails
     // the test with lodepng's own text for it.
-    Png ReadPng(const char* name, const ImageLayout& layout, const Bytes& data) {
-        const std::string file = Write(name, layout, data);
+    Png ReadPng(const char* name, const ImageLayout& layout, const Bytes& data,
+                const ImageFileOptions& options = {}) {
+        const std::string file = Write(name, layout, data, options);
         lodepng::State state;
         state.decoder.color_convert = 0;
         Png png;
@@ -135,6 +137,30 @@
     EXPECT_EQ(png.samples, (Bytes{0x00, 0x10}));
 }
 
+// Every PNG level gives the same pixels. Level 0 does not compress, so the file is larger than its
+// 4096 bytes of pixels. The other levels bring it below that, as each line repeats one value.
+TEST_F(ImageWriterTest, KeepsThePixelsAtEveryPngLevel) {
+    const ImageLayout layout = Layout(64, 64, 1, 8, MVCC_MONO);
+    Bytes data(64 * 64);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i / 64);
+    }
+    for (std::uint32_t level = 0; level <= 9; ++level) {
+        ImageFileOptions options;
+        options.pngLevel = level;
+        const Png png = ReadPng("a.png", layout, data, options);
+        EXPECT_EQ(png.width, 64u) << level;
+        EXPECT_EQ(png.height, 64u) << level;
+        EXPECT_EQ(png.samples, data) << level;
+        const std::size_t fileSize = directory.Read("a.png").size();
+        if (level == 0) {
+            EXPECT_GT(fileSize, data.size());
+        } else {
+            EXPECT_LT(fileSize, data.size()) << level;
+        }
+    }
+}
+
 // Every colour order comes out as red, green, blue. PNG keeps the alpha value 9 as RGBA; PPM has
 // no alpha, so it drops it.
 TEST_F(ImageWriterTest, BringsEveryColourOrderToRedGreenBlue) {
